BuildRepeatWire repeats the same put-back-and-return sequence at five points where a step is refused. Two of them also report a message first, and the two join steps fail in identical blocks. Whoever adds a step has to copy the sequence correctly, or a half-built wire may stay. Have these refusals share one short way out, with the same messages, join order and restored values as today.

BuildRepeatWire has an `undo` lambda that calls `change.Undo()`, sets `g_CurBranch` to 0 and puts `givenNet` back into `g_CurNet`. The lambda does not end the procedure, so every refused step has to write `undo();` and `return;` in a block of its own. That happens when no net is available, when `B_CreateBranch` gives 0, when a point cannot be appended, when a later point cannot be joined, and when the first point cannot be joined. The second and third cases also call `ReportMsg` first, with 50 and 51. The bookkeeping takes more lines than the steps themselves, and a new step that forgets the `undo()` would leave `g_CurBranch` and `g_CurNet` pointing at an abandoned wire.

I turn the lambda into `giveUp`, which takes an optional message number. It reports the message when the number is not 0, and then does the three things that `undo` does. The function returns void and so does the lambda, so a refusal becomes `return giveUp();` or `return giveUp(51);`, and the exit stands next to the condition that causes it. The message has to come before `change.Undo()`, because that is the order today: the box appears while the partial wire still exists. The net case passes no number, since `NetForNewWire` is declared to give its own messages 28 and 35, and a second box would be wrong. The join cases pass none either, because they report nothing here today.

The two join blocks differ only in which point they join. I keep the order, later points first and point 1 last, since a comment on the function probably explains why it matters. A `joined` flag in the loop condition stops the loop at the first refusal, and `!joined || !join(1)` skips the first point when a later one has failed. A single loop that wraps round to 1 would also work, but it would hide the order behind index arithmetic. Moving all the steps into an inner lambda that returns bool would give one exit as well, but it would reindent most of the procedure for little gain.

Take a pattern of three points where the join of point 2 is refused. Today `join(2)` returns false, `undo()` runs and the procedure returns, so points 3 and 1 are never tried. With the flag, `joined` becomes false at 2, the loop condition fails before 3, `join(1)` is short-circuited, and `giveUp()` restores the same values. If instead `B_InsertRecord` gives 0 for the second point, message 51 is shown once and then the change goes back, both before and after.

Callers use `BuildRepeatWire()` without arguments and get no result, so nothing changes for them. A test should pin down that a refused branch shows message 50 and a refused point message 51, each exactly once. It should also check that a refused later join leaves point 1 unjoined, and that `g_CurBranch` is 0 and `g_CurNet` has its earlier value after each refusal.

@@ -107,30 +107,21 @@
     for (long k = 1; k <= count; ++k) points.push_back(Classify(g_NetNodes(k), k == 1, net));
 
     const int32_t givenNet = g_CurNet;
-    auto undo = [&] {
+    // A refused step: its message, if it has one here, then everything back.
+    auto giveUp = [&](int32_t message = 0) {
+        if (message != 0) ReportMsg(message);
         change.Undo();
         g_CurBranch = 0;
         g_CurNet = givenNet;
     };
     bool madeNet = false;
-    if (net == 0 && !NetForNewWire(*this, net, madeNet)) {
-        undo();
-        return;
-    }
+    if (net == 0 && !NetForNewWire(*this, net, madeNet)) return giveUp();
     g_CurNet = net;
     g_CurBranch = B_CreateBranch(0, 1, net);
-    if (g_CurBranch == 0) {
-        ReportMsg(50);
-        undo();
-        return;
-    }
+    if (g_CurBranch == 0) return giveUp(50);
     for (const RepeatPoint& p : points) {
         const int32_t junction = J_CreateJunction(GetFreeJunctionId(), 3, p.x, p.y);
-        if (junction == 0 || B_InsertRecord(g_CurBranch, -1, kJunctionRef | 1, junction) == 0) {
-            ReportMsg(51);
-            undo();
-            return;
-        }
+        if (junction == 0 || B_InsertRecord(g_CurBranch, -1, kJunctionRef | 1, junction) == 0) return giveUp(51);
     }
     auto join = [&](long k) {
         const RepeatPoint& p = points[static_cast<size_t>(k - 1)];
@@ -157,16 +148,9 @@
         }
         return fail == 0;
     };
-    for (long k = 2; k <= count; ++k) {
-        if (!join(k)) {
-            undo();
-            return;
-        }
-    }
-    if (!join(1)) {
-        undo();
-        return;
-    }
+    bool joined = true;
+    for (long k = 2; joined && k <= count; ++k) joined = join(k);
+    if (!joined || !join(1)) return giveUp();
     BranchRec rec{};
     B_ReadBranch(g_CurBranch, &rec);
     g_CurBranchRec = rec;
